When a label prints codes without a space between them, as in "E330,E202", recognition can return them as one word. `ReadLabel` then confuses them when it joins the passes: one code may vanish while the other is reported twice, although both passes read both. Codes that share a word should be matched between passes each on its own.

A code that only a later pass finds is also put last, although the mentions are meant to be in reading order. It should come before the next code which that pass shares with the earlier ones, and last only when none follows.

`ReadLabel` joins the passes by place. For each mention a pass returns, it looks through the mentions of the earlier passes for the first whose box is `sameplace` with the new one. If the codes agree, `passes` goes up. If they differ, the mention with more confidence stays. If nothing matches, the mention is appended.

This works as long as one box means one code. In `readPass`, however, `out.box` is built from `word.box`, the box of the whole word a digit came from. Two codes in one word therefore carry identical boxes, and `find_if` always stops at the first of them, whatever its code is.

Take the word "E330,E202" with box {0, 0, 180, 20}, read with confidence 70 by the first pass and 90 by the second. The second pass's 330 finds the known 330 and raises its `passes` to 2. Its 202 then also finds that 330, because the boxes are equal. The codes differ and 90 is greater than 70, so 202 overwrites 330. The list now holds 202 twice, each with `passes` at 1, and 330 is gone although both passes read it.

With the confidences the other way round, the loss is quieter. The second pass's 202 is compared with 330, has less confidence and is dropped, so the known 202 stays at `passes` 1. That matters because a code read by one pass must reach `kSinglePassConfidence`, and a number the catalogue lacks counts only when both passes read it. Agreement that goes unrecorded can thus cost a mention later.

The smallest remedy would be to search for an equal code at the place first, and only then for a different one. That cures the example, but not a word in which one pass misreads a code. Suppose the first pass reads 330 and 202, while the second makes out only 262, where 202 stands. The boxes are still equal, so 262 would compete with 330. I need to know which part of the word a number occupies.

Recognition gives a `Word` one box and no boxes for its characters, so I estimate them. `slice` divides a word's box evenly among its characters, and `readPass` unites the slices of a number's digits into `digits`. In "E330,E202" each of the nine characters is 20 pixels wide, so 330 gets x from 20 to 80 and 202 gets 120 to 180. Real characters differ in width, but the estimate only has to tell neighbouring codes apart, and half an overlap leaves room for error.

The characters are counted after `Repair`, since those are the cells the scanner reports on. I number each cell within its word by counting, instead of subtracting the index of the word's first cell. Repairs may probably insert or drop cells, and a count always stays below the word's length, so a slice cannot fall outside its word's box.

The estimate stays internal. `PassMention` holds the `LabelMention` together with `digits`, and `ReadLabel` hands on only the mention. `LabelMention::box` keeps its meaning as the box of the words, so a caller that uses it gets what it gets today.

Pairing becomes one to one, in `pairUp`. Equal codes still need only their word boxes in one place, as now. Different codes compete only when their digits are in one place. Equal codes are paired first, and within each group the greater overlap of digits wins. The sort is stable, so ties fall in reading order. In the example, 330 pairs with 330 and 202 with 202, and both end with `passes` at 2. In the misread word, 262 competes with 202, and 330 is left alone.

One to one also changes what happens when a pass sees more than the pass before it. If the first pass read only "E330" and the second reads "E330,E202", the larger box covers the smaller, so today 202 either replaces 330 or is dropped. Under the new rule 330 pairs with 330, and 202 becomes a mention of its own, which still has to satisfy the rules for a code that one pass read. A code printed twice stays two mentions, because a pass is compared only with the earlier ones.

The rule for a real disagreement does not change. When 530 and 330 are read from the same box in words of equal length, their digits coincide, they pair, and the later one wins only with strictly more confidence. To get both a yes-or-no answer and a measure for ranking, I turn the arithmetic of `sameplace` into `overlap`, which returns the share of the smaller box. `sameplace` then asks whether it is at least 0.5, which is the condition it tests now.

Order is the second half of the join. Today `push_back` puts everything a later pass adds at the end. If the first pass reads 330 and 202, and the second reads 211 and then 330, the result is 330, 202, 211, although the second pass saw 211 before 330. `joinPass` walks the pass backwards, remembers the next paired mention and places an unpaired one before it, which gives 211, 330, 202.

When no paired mention follows, the new one goes to the end, as it does now. I considered placing it right after the last paired mention before it. But the earlier pass may have read further codes after that one, and nothing in the later pass says on which side of them the new code stands. Sorting by box coordinates would be worse, since a label in columns is not read from top to bottom across its whole width.

Tests should pin down the shared word with the confidences both ways round, expecting 330 and 202 with `passes` at 2 each. They should also cover the word where the second pass reads only 262 in the place of 202, and the word where the first pass saw only one of the codes. For order, one case needs a new code before a shared one, and another needs a new code with no shared code after it. The existing checks on repeated codes and on 330 against 530 should hold as they are.

@@ -7,6 +7,9 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace korvena::ocr {
 namespace {
@@ -19,6 +22,14 @@
 // A code that only one pass read needs this confidence.
 constexpr float kSinglePassConfidence = 60;
 
+// A mention as one pass read it. Its box is that of whole words, and codes printed without a
+// space ("E330,E202") share one; `digits` is the part of it that the number itself takes up.
+struct PassMention
+{
+    LabelMention mention;
+    Box digits;
+};
+
 // Whether a word holds a letter or a digit: on noise, recognition reports blanks and specks
 // with all confidence.
 bool legible(const std::string &text)
@@ -36,18 +47,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whether two boxes share at least half of the smaller one.
-bool sameplace(const Box &a, const Box &b)
+// The box of character `at` of a word of `length`, as if all its characters were equally wide.
+Box slice(const Box &word, std::size_t at, std::size_t length)
+{
+    const int x0 = int(long(word.width) * long(at) / long(length));
+    const int x1 = int(long(word.width) * long(at + 1) / long(length));
+    return {word.x + x0, word.y, x1 - x0, word.height};
+}
+
+// How much of the smaller of two boxes lies in the other, from 0 to 1.
+double overlap(const Box &a, const Box &b)
 {
     const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     if (w <= 0 || h <= 0)
-        return false;
+        return 0;
     const long smaller = std::min(long(a.width) * a.height, long(b.width) * b.height);
-    return 2 * long(w) * h >= smaller;
-}
-
-std::vector<LabelMention> readPass(const std::vector<Line> &lines)
+    return double(long(w) * h) / double(smaller);
+}
+
+// Whether two boxes share at least half of the smaller one.
+bool sameplace(const Box &a, const Box &b)
+{
+    return overlap(a, b) >= 0.5;
+}
+
+std::vector<PassMention> readPass(const std::vector<Line> &lines)
 {
     std::vector<const Word *> words;
     std::vector<Cell> cells;
@@ -73,19 +98,29 @@
         if (repaired[k].c == U'\n')
             lineStarts.push_back(k + 1);
     }
-    std::vector<LabelMention> found;
+    // Which character of its word each cell is, and how many characters each word has.
+    std::vector<std::size_t> ordinals(repaired.size()), lengths(words.size());
+    for (std::size_t k = 0; k < repaired.size(); ++k) {
+        if (repaired[k].word >= 0)
+            ordinals[k] = lengths[std::size_t(repaired[k].word)]++;
+    }
+    std::vector<PassMention> found;
     scan::MentionScanner scanner([&](const scan::Mention &mention) {
         const std::size_t start = lineStarts[mention.line - 1] + mention.column - 1;
         const std::size_t end = std::min(start + mention.text.size(), repaired.size());
         // The box is that of the number's words, with the prefix's when it stands on the same
         // line: a prefix joined from the line before would make a box over both lines.
         LabelMention out{mention.code, mention.record, {}, 100, scan::ToUtf8(mention.text)};
+        Box digits;
         bool first = true;
         for (std::size_t k = start; k < end; ++k) {
             if (repaired[k].word < 0 || repaired[k].c < U'0' || repaired[k].c > U'9')
                 continue;
             const Word &word = *words[std::size_t(repaired[k].word)];
             out.box = first ? word.box : unite(out.box, word.box);
+            const Box digit =
+                slice(word.box, ordinals[k], lengths[std::size_t(repaired[k].word)]);
+            digits = first ? digit : unite(digits, digit);
             out.confidence = std::min(out.confidence, word.confidence);
             first = false;
         }
@@ -99,7 +134,7 @@
             if (2 * shared >= std::min(prefix.box.height, out.box.height))
                 out.box = unite(out.box, prefix.box);
         }
-        found.push_back(std::move(out));
+        found.push_back({std::move(out), digits});
     });
     for (std::size_t done = 0; done < repaired.size();) {
         const auto space = scanner.space();
@@ -113,29 +148,83 @@
     return found;
 }
 
+// Which of the known mentions each one of a pass reads again, if any; no two read the same.
+// Equal codes pair first, when their words are in one place; different codes only when their
+// digits are. Of several, the one whose digits overlap most is taken.
+std::vector<std::optional<std::size_t>> pairUp(const std::vector<PassMention> &known,
+                                               const std::vector<PassMention> &read)
+{
+    struct Candidate
+    {
+        std::size_t known, read;
+        bool agree;
+        double share;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const bool agree = known[k].mention.code == read[r].mention.code;
+            if (agree ? sameplace(known[k].mention.box, read[r].mention.box)
+                      : sameplace(known[k].digits, read[r].digits))
+                candidates.push_back({k, r, agree, overlap(known[k].digits, read[r].digits)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return a.agree != b.agree ? a.agree : a.share > b.share;
+                     });
+    std::vector<std::optional<std::size_t>> pairs(read.size());
+    std::vector<bool> taken(known.size());
+    for (const Candidate &c : candidates) {
+        if (pairs[c.read] || taken[c.known])
+            continue;
+        pairs[c.read] = c.known;
+        taken[c.known] = true;
+    }
+    return pairs;
+}
+
+// Joins a pass's mentions to those of the passes before it. They are never compared with each
+// other: a code printed twice on a label is two mentions.
+void joinPass(std::vector<PassMention> &known, std::vector<PassMention> read)
+{
+    const auto pairs = pairUp(known, read);
+    // A mention new with this pass goes before the next one the pass shares with those before
+    // it, or to the end when none follows. Walked backwards, so each list is in reverse.
+    std::vector<std::vector<std::size_t>> before(known.size() + 1);
+    std::size_t next = known.size();
+    for (std::size_t r = read.size(); r-- > 0;) {
+        if (!pairs[r]) {
+            before[next].push_back(r);
+            continue;
+        }
+        next = *pairs[r];
+        PassMention &same = known[next];
+        if (same.mention.code == read[r].mention.code)
+            ++same.mention.passes;
+        else if (read[r].mention.confidence > same.mention.confidence)
+            same = std::move(read[r]);
+    }
+    std::vector<PassMention> joined;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        for (auto r = before[k].rbegin(); r != before[k].rend(); ++r)
+            joined.push_back(std::move(read[*r]));
+        if (k < known.size())
+            joined.push_back(std::move(known[k]));
+    }
+    known = std::move(joined);
+}
+
 } // namespace
 
 Label ReadLabel(const Reading &reading)
 {
     Label label;
-    for (const auto &pass : reading.passes) {
-        // A pass is compared with those before it, never with itself: a code printed twice on
-        // a label is two mentions.
-        const auto before = long(label.mentions.size());
-        for (LabelMention &mention : readPass(pass)) {
-            const auto end = label.mentions.begin() + before;
-            const auto same =
-                std::find_if(label.mentions.begin(), end, [&](const LabelMention &known) {
-                    return sameplace(known.box, mention.box);
-                });
-            if (same == end)
-                label.mentions.push_back(std::move(mention));
-            else if (same->code == mention.code)
-                ++same->passes;
-            else if (mention.confidence > same->confidence)
-                *same = std::move(mention);
-        }
-    }
+    std::vector<PassMention> joined;
+    for (const auto &pass : reading.passes)
+        joinPass(joined, readPass(pass));
+    for (PassMention &found : joined)
+        label.mentions.push_back(std::move(found.mention));
     // A number the catalogue lacks counts only when both passes read it: a digit misread
     // would give one.
     std::erase_if(label.mentions, [](const LabelMention &mention) {
